When a run of member edits ends, the members that gain their first range in it, such as groups filled during the run, join the locate index one by one. Each takes the number halfway between its neighbours, so a few dozen neighbouring members soon use up the room there and force renumbering. For groups, the sequence in which they join is also arbitrary. Please have the members that such a run makes locatable join the index together and share the available order numbers evenly. Search answers must stay the same, top-most first.

RefreshMoved is where a run of member edits reaches the index. It hands the collected ranges to SetRanges, which reports the keys that are not indexed although their range is not empty. Those are members whose range was empty before. The present loop then calls Index for each reported key that is still missing, so every newcomer finds its own order number without regard to the others that are waiting.

That is wasteful because of how OrderBetween chooses a number. Between two indexed neighbours it takes the floor of the midpoint, and it answers nothing when no whole number lies strictly between them. This suits a single insertion. For a batch that lands in one gap, each newcomer halves what the previous one left, and the room runs out after a number of insertions that is only logarithmic in the size of the gap.

Take 30 newcomers between neighbours with the orders 0 and 1048576, which is one kSpacing, joining from back to front. Today the first gets 524288, the second 786432, and so on. After 20 of them the gap to the front neighbour is 1, so the 21st finds no number and a neighbourhood has to be renumbered. If the 30 share the gap, the step is floor(1048576 / 31), which is 33825. The first gets 33825 and the last gets 1014750, so nobody is renumbered and wide gaps remain on all sides.

MemberEditsEnded has the same weakness in a sharper form. It walks staleHolders_, an unordered_set of pointers, and calls Refresh on each holder before it calls RefreshMoved. A group that was empty when it joined the drawing and was filled during the run therefore probably enters the index there, singly and in hash order. Creating many groups in one run is the most likely way to get a large batch of newcomers, so fixing only the loop in RefreshMoved would miss the main case.

The holders can go through the same batch. MemberEditsEnded can append each holder and its current range to moved_ and leave the rest to RefreshMoved. If a holder already has an earlier entry there, the new one comes later, and a member that appears twice is meant to end with its last range. SetRanges is documented as SetRange for each pair, so holders that are already indexed still get their new range.

In RefreshMoved I first turn the reported keys into newcomers: their positions in members_, sorted from the back, with duplicates dropped. Duplicates matter because a member changed twice is in the batch twice and may be reported twice. The present code guards against that with Contains, and sorting by position followed by unique gives the same guarantee. A key without a position in the list is skipped.

Then I take the newcomers stretch by stretch. NeighboursOf for the first one gives the nearest indexed members behind and in front. Every following newcomer whose position is below the front neighbour belongs to the same gap, and if there is no front neighbour, all the remaining ones do. One neighbour search therefore serves a whole stretch, where today a search is probably made for each member.

The arithmetic for a row of numbers generalises what OrderBetween does for one. With both neighbours, the step is the floor of the gap divided by the count plus one, and a step below 1 means that there is no room. With only one neighbour, the row continues outward at kSpacing intervals, still within kLimit. With no neighbour it starts at 0. I prefer OrderBetween to ask for a row of one rather than keep a second copy of these rules that could drift.

For a single member the results do not change, because order numbers are whole. Between 3 and 8, the present line gives floor(3 + 2.5), which is 5, and the row gives 3 + floor(5 / 2), which is also 5. Between 7 and 8 both answer nothing. Behind the back-most member the number is still that member's order minus kSpacing, and past the front-most one it is still that order plus kSpacing.

A stretch may also meet a gap that is too tight. With three newcomers between 7 and 9, the step is floor(2 / 4), which is 0. Rebuilding the whole index would be simple, but the comment above Rebuild promises that insertion at one place does not lead to that. Instead I give the middle newcomer to the existing Renumber, with the same two neighbours, and then look at the stretch again. The middle one now divides it, so both halves are tried in the renumbered neighbourhood.

This retry has to terminate even if the middle newcomer does not end up in the index, which can happen when its range has become empty again since it was recorded. Insert is documented not to index an empty range, so a loop that waited for Contains to turn true could spin forever. Erasing the middle newcomer from the list after Renumber makes every pass shorten the list or move past a stretch. If there is no room and one neighbour is missing, the numbers have reached kLimit, and there I rebuild everything, which also covers the remaining newcomers.

I considered always indexing the middle newcomer first and recursing, without any row arithmetic. That also uses up a gap slowly, but it treats the front end of the drawing badly: the middle member would take the next kSpacing step, and the half behind it would be squeezed into one interval. With a row, three newcomers in front of a member at 5242880 get 6291456, 7340032 and 8388608, whatever order they were reported in.

Nothing changes in what a search answers. The orders still rise with the position in the list, and a search still brings the pending batch into the index before it looks. The private declarations stay as they are, because the new helpers only need the list and the index and can live in the unnamed namespace. The comment on order numbers needs a phrase about members that join together, since "halfway" alone would no longer be the whole story.

A test should add several dozen empty groups side by side between two lines, fill them within one Document::MemberEdits, and check after the run that the index size is right, that the orders found through Index().Find rise with position, and that AtPoint over overlapping groups answers the front-most first. A second case should repeat this in a gap that earlier insertions have narrowed, so that the middle newcomer goes through Renumber. A third should change one member twice in the run and expect it once, with its last range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,58 @@
     for (size_t at = 0; at < kBytes; at += kLine) __builtin_prefetch(reinterpret_cast<const char*>(members[i + kAhead]) + at);
 }
 
+// A member about to join the index, and its position in the list.
+struct Newcomer {
+  long position;
+  Element* member;
+};
+
+// The members behind keys that are in the list, backmost first, each once.
+std::vector<Newcomer> NewcomersOf(const std::vector<SpatialIndex::Key>& keys, const MemberList& members) {
+  std::vector<Newcomer> newcomers;
+  newcomers.reserve(keys.size());
+  for (SpatialIndex::Key key : keys) {
+    Element* member = ElementOf(key);
+    const long position = members.IndexOf(member);
+    if (position >= 0) newcomers.push_back({position, member});
+  }
+  std::sort(newcomers.begin(), newcomers.end(),
+            [](const Newcomer& a, const Newcomer& b) { return a.position < b.position; });
+  const auto repeated = std::unique(newcomers.begin(), newcomers.end(),
+                                    [](const Newcomer& a, const Newcomer& b) { return a.position == b.position; });
+  newcomers.erase(repeated, newcomers.end());
+  return newcomers;
+}
+
+// Order numbers at even distances, growing toward the front.
+struct OrderRow {
+  double first;
+  double step;
+  double At(size_t i) const { return first + step * static_cast<double>(i); }
+};
+
+// The order number of the indexed member at position; nothing for position -1 (no neighbour).
+std::optional<double> OrderAt(const SpatialIndex& index, const MemberList& members, long position) {
+  if (position < 0) return std::nullopt;
+  return index.Find(members.At(static_cast<size_t>(position)))->order;
+}
+
+// Numbers for count members (at least one) between two neighbours, spread evenly over the
+// room there, or kSpacing apart where a neighbour is missing; nothing when they do not fit.
+std::optional<OrderRow> OrdersBetween(std::optional<double> behind, std::optional<double> front, size_t count) {
+  const auto places = static_cast<double>(count);
+  if (behind && front) {
+    const double step = std::floor((*front - *behind) / (places + 1));
+    if (step < 1) return std::nullopt;
+    return OrderRow{*behind + step, step};
+  }
+  OrderRow row{0.0, kSpacing};
+  if (behind) row.first = *behind + kSpacing;
+  if (front) row.first = *front - places * kSpacing;
+  if (!(row.first > -kLimit && row.At(count - 1) < kLimit)) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 LocateIndex::LocateIndex(Document* document, MemberList& members) : document_(document), members_(members) {
@@ -57,15 +110,37 @@
 
 // Whether a member is indexed is asked here, of all of them in one go, rather than as each
 // changes: between the changes of a write-back the index's table has left the cache. A
-// member whose range was empty joins the index now.
+// member whose range was empty joins the index now. Those with no indexed member between
+// them join together and share the room between their neighbours: one at a time, each would
+// take half of what the one before it left.
 void LocateIndex::RefreshMoved() const {
   if (moved_.empty()) return;
   refreshing_.swap(moved_);  // indexing a member may rebuild the index, which forgets moved_
   std::vector<SpatialIndex::Key> unindexed;
   index_.SetRanges(refreshing_, &unindexed);
   refreshing_.clear();
-  for (SpatialIndex::Key key : unindexed)
-    if (!index_.Contains(key)) Index(ElementOf(key));
+  std::vector<Newcomer> newcomers = NewcomersOf(unindexed, members_);
+  for (size_t first = 0; first < newcomers.size();) {
+    const Neighbours around = NeighboursOf(newcomers[first].position);
+    size_t last = first + 1;  // past the newcomers behind the same front neighbour
+    while (last < newcomers.size() && (around.front < 0 || newcomers[last].position < around.front)) ++last;
+    const std::optional<OrderRow> row = OrdersBetween(OrderAt(index_, members_, around.behind),
+                                                      OrderAt(index_, members_, around.front), last - first);
+    if (!row) {
+      if (around.behind < 0 || around.front < 0) return Rebuild();  // past the outermost number at one end
+      // Too little room: the middle one makes some, and the halves on its sides try again.
+      // It leaves the newcomers even when its range is empty by now and it was not indexed.
+      const size_t middle = first + (last - first) / 2;
+      Renumber(newcomers[middle].member, around);
+      newcomers.erase(newcomers.begin() + static_cast<std::ptrdiff_t>(middle));
+      continue;
+    }
+    for (size_t i = first; i < last; ++i) {
+      Element* member = newcomers[i].member;
+      index_.Insert({member, member->Range(), row->At(i - first)});
+    }
+    first = last;
+  }
 }
 
 void LocateIndex::ElementAdded(MemberList& list, Element* element) {
@@ -117,9 +192,11 @@
   else Refresh(holder);
 }
 
+// The holders go with the moved members, after them (a holder's last range is the one read
+// here), so that groups filled during the run join the index together.
 void LocateIndex::MemberEditsEnded() {
   for (Element* holder : std::exchange(staleHolders_, {}))
-    if (holder->Owner() == &members_) Refresh(holder);
+    if (holder->Owner() == &members_) moved_.emplace_back(holder, holder->Range());
   RefreshMoved();
 }
 
@@ -130,7 +207,8 @@
 
 // Order numbers are whole numbers (exact in a double), kSpacing apart where the index was
 // built or grew at either end of the drawing. A member put between two others takes the number
-// halfway between theirs; when none is left, a small neighbourhood is renumbered: the smallest
+// halfway between theirs, and members that join together share the room between the two
+// evenly; when there is too little, a small neighbourhood is renumbered: the smallest
 // aligned block of 2^level numbers around the place holding no more than kDensity^level
 // members (kDensity < 2, so larger blocks may be fuller). Its members are spread evenly over
 // it, which leaves room in every smaller block; so inserting k members at one place renumbers
@@ -162,22 +240,13 @@
   return around;
 }
 
-double LocateIndex::OrderOf(long position) const { return index_.Find(members_.At(static_cast<size_t>(position)))->order; }
+double LocateIndex::OrderOf(long position) const { return *OrderAt(index_, members_, position); }
 
 std::optional<double> LocateIndex::OrderBetween(const Neighbours& around) const {
-  if (around.behind < 0 && around.front < 0) return 0.0;
-  if (around.front < 0) {
-    const double order = OrderOf(around.behind) + kSpacing;
-    return order < kLimit ? std::optional(order) : std::nullopt;
-  }
-  if (around.behind < 0) {
-    const double order = OrderOf(around.front) - kSpacing;
-    return order > -kLimit ? std::optional(order) : std::nullopt;
-  }
-  const double behind = OrderOf(around.behind), front = OrderOf(around.front);
-  const double middle = std::floor(behind + (front - behind) / 2);
-  if (!(middle > behind && middle < front)) return std::nullopt;
-  return middle;
+  const std::optional<OrderRow> row =
+      OrdersBetween(OrderAt(index_, members_, around.behind), OrderAt(index_, members_, around.front), 1);
+  if (!row) return std::nullopt;
+  return row->first;
 }
 
 void LocateIndex::Renumber(Element* element, const Neighbours& around) const {
